The traversal queries do whole-graph work after their answer is settled. With a depth limit of zero, an empty category list or, in `bfs`, no seeds, they still build the adjacency, and `neighbours` still scans the edges for an empty list. `shortest_path` keeps walking after it has found `end`. On a large graph this is pure waste. Such calls should return the same answers without that work; only `reachable_by` may still walk when the sink is itself a source. The `[traverse]` line stays, with `index_nodes=0` when nothing is built, and `reached` for `shortest_path` counts nodes only up to `end`.

The cost that matters in these queries is the adjacency. Each call that walks builds a new one over the whole graph, so that it sees the graph as it stands at that moment. I want to keep that property. What I want to stop is paying for the build, or for most of a walk, when the result can no longer change.

`reachable_by` already follows this idea in one case. When `sources` is empty it logs its line with `index_nodes=0` and returns an empty vector without building anything. The other conditions that settle the answer just as firmly are not recognized. If `max_depth` is 0, no hop may be taken. If the category filter is present but empty, it follows no category, so no edge is kept. `predecessors`, `shortest_path` and `bfs` go straight to `build` in both situations, and `bfs` does so even with no seeds at all.

`shortest_path` has a second problem. It runs a breadth-first walk limited only by `max_depth` and then looks for `end` among everything that was reached. A breadth-first walk finds a node by a fewest-hop route the first time it sees it, so everything discovered after `end` is irrelevant. The function then also copies every reached record into an `unordered_map`, although the path needs only the few records on the parent chain.

Take a graph with the edges A to B, B to C and C to D, and ask for the path from A to B, forward, with no filter and a limit of 10. The present code reaches B, C and D, puts three entries into the map, and logs `reached=3 index_nodes=4`. The answer is the start step A without a category, followed by B with its edge's category. With the new lines the walk ends at B, the line says `reached=1 index_nodes=4`, and the answer is the same two steps.

For the walk I use `reach::Walker`, which the reachability header already offers. Its `bfs` takes a `stop` predicate, gives the same result as the free function, and ends right after discovering a node for which the predicate holds, with that node as the last record. Because the records up to that point are the same, the parent and category of each node on the path are the same too. Raising `max_depth` step by step would also find the end early, but it would repeat the earlier levels on each attempt.

The stop rule also makes the test for success simple. If `end` was found, it is `r.reached.back().node`; if the list is empty or ends with another node, the walk ran out and the answer is `std::nullopt`. In that failing case the walk covers just what it covers today, so the logged `reached` does not change there.

With discovery order guaranteed, the map is not needed either. A node's parent is always discovered before the node itself, unless the parent is the start, which never appears among the records. One pass over `r.reached` from back to front therefore meets the whole chain in the right order. For the edges A to B, A to C and C to D and a path from A to D, the records are B, C, D. The pass takes D, whose parent is C, then C, whose parent is A, and stops there without looking at B.

The present loop has a step bound against a broken chain, and I keep an equivalent protection. The new pass is bounded by the number of records, and if `cur` has not become `start` by the end, the function returns `std::nullopt`. The path is still collected from the end and reversed on return, and the start step still has no category. The depth of the last record gives the exact length to reserve.

For the settled cases I add two small predicates next to the other helpers. `follows_nothing` is true for a filter that is present and empty, and it must stay false for an absent filter, which admits all categories. `no_hops` combines that with a zero depth limit. I considered putting the check inside `build` and returning an empty `Adjacency`, but `build` knows neither the depth limit nor the seeds, and each query would still run a pointless walk over the empty index.

`reachable_by` needs more care than the others. A sink that is also listed in `sources` needs no hop to reach itself, and whether the library reports it in that case is for `reach::reachable_by` to decide. I do not want to settle that question by accident, so the shortcut applies only if the sink is not among the sources. Otherwise the call takes the path it takes today. Any other source needs at least one hop, so with `no_hops` the empty answer is certain.

In `shortest_path` the order of the checks matters. The case where `start` equals `end` must stay first, because its answer is the single start step even with a depth limit of 0 or an empty filter. Only after that may `no_hops` return `std::nullopt`. `neighbours` has no depth limit, so there I check only `follows_nothing` and return an empty list before touching the edges. It writes no `[traverse]` line today and still writes none.

The visible difference is in the diagnostics. For the four-node chain above, `bfs` with no seeds now logs `seeds=0 reached=0 index_nodes=4`, and it will log `seeds=0 reached=0 index_nodes=0`. That matches what `reachable_by` already prints without sources, so zero means the same in both: no index was built. Anything that reads `reached` from `shortest_path` lines as the size of the reachable set would see smaller numbers, which is why the change has to be stated openly.

Two comments need to follow. The one at the top of the file says that the remaining queries run over a fresh adjacency, and the one above `build` says that each query builds one. Both should now limit this to queries that need a walk. The include of `unordered_map` gives way to `algorithm`, which `std::find` needs.

Tests should pin the answers first: an absent filter still follows everything, while an empty one gives no rows, no predecessors and no path. For `shortest_path` I would cover an adjacent end, a branching graph in which unrelated nodes lie between the chain's records, an unreachable end, and equal endpoints with a limit of 0. For `reachable_by` the case to hold is a limit of 0 with and without the sink among the sources. The log line deserves one check for `index_nodes=0` and one for the shortened `reached`.

@@ -1,8 +1,9 @@
 // Traversal queries of the merged graph: neighbours by an edge scan, the rest
-// over a fresh capped adjacency, each with one "[traverse]" line on stderr.
+// over a fresh capped adjacency (built only when the answer needs a walk), each
+// with one "[traverse]" line on stderr.
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "vesk/core/diag.h"
 #include "vesk/graph/types.h"
@@ -21,8 +22,16 @@
   return categories ? CategorySet::of(std::span<const EdgeCategoryId>(*categories)) : CategorySet::all();
 }
 
-// Each query builds its own adjacency, so it sees the graph as it stands at the time of the call,
-// at the cost of a new build each time.
+// Whether the filter is present but empty, so that no edge passes it.
+bool follows_nothing(const CategoryFilter& categories) { return categories && categories->empty(); }
+
+// Whether a walk cannot take a single hop, so that nothing beyond its seeds is reached.
+bool no_hops(const CategoryFilter& categories, std::size_t max_depth) {
+  return max_depth == 0 || follows_nothing(categories);
+}
+
+// Each query that needs a walk builds its own adjacency, so it sees the graph as it stands at the
+// time of the call, at the cost of a new build each time.
 Adjacency build(const MergedGraph& g, const CategoryFilter& categories) {
   return Adjacency::build_capped(g, category_set(categories), vesk_activation::ADJACENCY_CAP);
 }
@@ -38,6 +47,7 @@
 // two rows.
 std::vector<NeighbourRow> MergedGraph::neighbours(NodeId node, Reach direction,
                                                   const CategoryFilter& categories) const {
+  if (follows_nothing(categories)) return {};
   const CategorySet set = category_set(categories);
   const bool out = direction == Reach::Forward || direction == Reach::Both;
   const bool in = direction == Reach::Backward || direction == Reach::Both;
@@ -56,6 +66,10 @@
 
 std::vector<NodeId> MergedGraph::predecessors(NodeId node, const CategoryFilter& categories,
                                               std::size_t max_depth) const {
+  if (no_hops(categories, max_depth)) {
+    traverse_line("predecessors", Walk::Backward, 1, 0, 0);
+    return {};
+  }
   const Adjacency adj = build(*this, categories);
   const NodeId seeds[] = {node};
   const reach::BfsResult r = reach::bfs(adj, seeds, Walk::Backward, max_depth);
@@ -68,9 +82,11 @@
 
 std::vector<NodeId> MergedGraph::reachable_by(NodeId sink, std::span<const NodeId> sources,
                                               const CategoryFilter& categories, std::size_t max_depth) const {
-  // Without sources the answer is known, so the costly adjacency build is skipped. The line is
-  // still logged, with index_nodes=0.
-  if (sources.empty()) {
+  // Without sources, or when no hop can be taken, the answer is known, so the costly adjacency
+  // build is skipped. The line is still logged, with index_nodes=0. A sink that is itself a source
+  // needs no hop, so that case is left to the walk.
+  if (sources.empty() ||
+      (no_hops(categories, max_depth) && std::find(sources.begin(), sources.end(), sink) == sources.end())) {
     traverse_line("reachable_by", Walk::Backward, 1, 0, 0);
     return {};
   }
@@ -89,43 +105,47 @@
     traverse_line("shortest_path", walk, 1, 0, 0);
     return std::vector<PathStep>{PathStep{start, std::nullopt}};
   }
+  // Another node is at least one hop away.
+  if (no_hops(categories, max_depth)) {
+    traverse_line("shortest_path", walk, 1, 0, 0);
+    return std::nullopt;
+  }
   const Adjacency adj = build(*this, categories);
   const NodeId seeds[] = {start};
-  const reach::BfsResult r = reach::bfs(adj, seeds, walk, max_depth);
+  // The first discovery of the end is already a fewest-hop one, so the walk stops there.
+  reach::Walker walker(adj);
+  const reach::BfsResult& r = walker.bfs(seeds, walk, max_depth, [end](NodeId n) { return n == end; });
   traverse_line("shortest_path", walk, 1, r.reached.size(), adj.node_count());
 
-  struct Link {
-    EdgeCategoryId category;
-    NodeId parent;
-  };
-  std::unordered_map<NodeId, Link> by_node;
-  by_node.reserve(r.reached.size());
-  for (const Reached& x : r.reached) by_node.emplace(x.node, Link{x.category, x.parent});
-  // The end was not reached within the depth limit and the chosen categories.
-  if (!by_node.contains(end)) return std::nullopt;
+  // A found end is the last record. Otherwise it was not reached within the depth limit and the
+  // chosen categories.
+  if (r.reached.empty() || r.reached.back().node != end) return std::nullopt;
 
-  // Parent links lead back to the one seed; the step bound guards a broken chain.
   std::vector<PathStep> path;
+  path.reserve(r.reached.back().depth + 1);
   // The path is collected from the end and reversed at the last moment. For A to B to C it gathers
   // C, B, A and returns A, B, C. Each step carries the category stored when its node was reached,
-  // so the start has none.
+  // so the start has none. A parent is discovered before its children, so one pass from the back
+  // meets the whole chain.
   NodeId cur = end;
-  for (std::size_t steps = 0; steps <= r.reached.size(); ++steps) {
-    auto it = by_node.find(cur);
-    if (it == by_node.end()) return std::nullopt;
-    path.push_back({cur, it->second.category});
-    // The start is recognized as a parent, so it does not need an entry of its own in the map.
-    if (it->second.parent == start) {
-      path.push_back({start, std::nullopt});
-      return std::vector<PathStep>(path.rbegin(), path.rend());
-    }
-    cur = it->second.parent;
+  for (auto it = r.reached.rbegin(); it != r.reached.rend() && cur != start; ++it) {
+    if (it->node != cur) continue;
+    path.push_back({cur, it->category});
+    cur = it->parent;
   }
-  return std::nullopt;
+  // Parent links lead back to the one seed; this guards a broken chain.
+  if (cur != start) return std::nullopt;
+  path.push_back({start, std::nullopt});
+  return std::vector<PathStep>(path.rbegin(), path.rend());
 }
 
 vesk_core::BigVector<Reached> MergedGraph::bfs(std::span<const NodeId> seeds, Walk walk, const CategoryFilter& categories,
                                                std::size_t max_depth) const {
+  // Seeds are never reported themselves, so without a hop there is nothing to return.
+  if (seeds.empty() || no_hops(categories, max_depth)) {
+    traverse_line("bfs", walk, seeds.size(), 0, 0);
+    return {};
+  }
   const Adjacency adj = build(*this, categories);
   reach::BfsResult r = reach::bfs(adj, seeds, walk, max_depth);
   traverse_line("bfs", walk, seeds.size(), r.reached.size(), adj.node_count());
